The clipboard tests of the in-place editor mostly compare the resulting text. They do not check where the caret ends or what stays selected, and the clipboard they prepare holds a single format at a time. Please cover copied objects lying beside text, a clipboard without text, a line longer than the editor's initial room, reverting after a paste, copying from a freshly made editor and cutting with nothing selected. Also check that a text copied by keys in the window can still be placed with Enter. A misplaced caret or lost selection spoils the user's next keystroke, so it should fail a test.

The tests around copy, cut and paste look mainly at one outcome, the string that `GetText` or `ClipboardText` gives. An in-place editor has more state than that. After a paste the user goes on typing, and where the next character lands depends on `caret` and on whether something is still selected. Neither is asserted in the paste loop, so a wrong caret after a paste would pass there.

The second weakness is in `Offer`. Its comment says that it puts one block of each given format on the clipboard, but its signature takes one format, one pointer and one size, and it empties the clipboard on every call. Two calls in a row therefore leave only the second block. A test cannot set up the situation that matters most for `WinEditor`, which is copied objects and plain text lying side by side.

That situation is part of the declared behaviour. The declaration of `WinEditor::Copy` says that the selection alone becomes the clipboard's content and that a stale block of copied objects must not stay beside it. `Paste` is declared to take the first line of `CF_TEXT`. Both statements are about several formats, so the tests should be able to offer several.

I make `Offer` take an `initializer_list` of small structs holding the format, the bytes and the size, and loop over them between one `EmptyClipboard` and one `CloseClipboard`. The alternative is a second function that adds a block without emptying, but then each test would have to call the two in the right order. With a list, the comment becomes true as it stands, and `Offer({})` gives an empty clipboard without another helper. The header `<initializer_list>` is already needed by the key-pressing lambda in the window test, so no include changes.

The eight bytes that stand for copied objects are declared separately in two tests. I move them to one constant, `copiedObjects`, because more tests need them now. Their content does not matter to the checks; only the presence of the private format does.

For the editor's state I add two checks to the fixture. `ExpectCaret` compares the text, the length and the caret, and requires that nothing is selected. `ExpectSelection` compares the text and both ends of the selection. I keep them apart because an editor without a selection only promises that `selStart` equals `selEnd`. Asserting a particular value for that pair would pin down something that the declarations do not state.

Take the existing case `"xy\r\nzz"` with size 7, pasted into `"ABC"` with the `"B"` selected. The present lines compare the text with `"AxyC"` and stop. The new lines also require a length of 4, a caret of 3 and no selection. The caret value follows from the contract of `DEditor`, where the caret ends behind the inserted characters. In each row of the table the result ends with one `"C"` after the pasted part, so the expected caret is the length of the expected text minus one. The block text that labels a failure moves into a `SCOPED_TRACE`, so that it covers all the comparisons of the row.

I add one row to that table, `"xy\r\n"` with size 5. The existing rows with a line break have a second line after it, whereas a line copied together with its line end has none. The result has to be `"AxyC"` here too, because the paste goes up to the first line feed and drops the carriage return before it.

The long line is the case where a memory mistake would most likely show. I use 600 characters followed by `"\r\nrest"`, which makes a block of 607 bytes with its terminating zero. The editor starts with a capacity of 250 and a step of 200, so growing by a single step would reach only 450. The result is `"A"`, the 600 characters and `"C"`, which is a length of 602 with the caret at 601. I also require the capacity to be at least the length, but not an exact capacity, because the rounding is the editor's own business.

A clipboard without text needs its own test. With only the private format offered, `Paste` has no `CF_TEXT` to read, so I expect the editor to keep `"ABC"` with positions 1 to 2 still selected, and the copied objects to stay available. I repeat the paste on a completely empty clipboard. The bug to catch is a `Paste` that removes the selection before it knows whether there is anything to insert. I have not read the body of `Paste`, but this expectation follows from its declared behaviour of replacing the selection by text.

`Revert` is worth combining with a paste, since pasted text is as much a change as typed text. Its contract is precise: if the text differs from the initial one, the initial text comes back fully selected and the answer is 2; otherwise the answer is 0. After pasting `"xy"` into `"ABC"`, the first call must therefore answer `edGoOn` with 0 to 3 selected, and the second must answer `edCancel`. I cast the enumerators to `int`, so that the comparison is between two plain integers. The clipboard must still hold `"xy"` afterwards.

On the copying side, a new editor starts with its whole text selected, so `Copy` without any prior `SetSelection` must put all of it on the clipboard. I use the Cyrillic bytes there, because the other direct copy checks use only Latin letters. In the test without a selection I add a `Cut` after the `Copy`: it must leave `"old"` on the clipboard, the text `"abc"` in place and the caret at 0. In the cut-and-paste test the clipboard is now compared with `"ab"` right after the cut. The caret is checked at 0 after the cut and at 4 after the second paste, which matches the final text `"ababc"`.

The window test ends once pasting becomes possible, so it never shows that the copied text is still there to be placed. I continue it with Enter and read the text object from the sheet, which must be `"abc"`. The selection made with Shift+Home is still present at that moment, so this also shows that accepting takes the whole text. I reuse the `press` lambda for Enter and pump messages before reading the sheet.

I leave out overwrite mode and a block whose first line is empty. The declarations do not say clearly what a paste should do in those cases, and a test there would record a guess. None of the existing checks is loosened: the string comparisons that move into `ExpectCaret` are still made with the same expected values, and callers of `Offer` with a single format get the same clipboard as before.

@@ -15,17 +15,28 @@
 
 namespace {
 
+struct ClipboardBlock {
+  UINT format;
+  const char* bytes;
+  size_t size;
+};
+
+// Stands for copied objects under the private format; no test here reads the content.
+const char copiedObjects[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
 // Puts one block of each given format on the clipboard (nothing else stays).
-void Offer(UINT format, const char* bytes, size_t size) {
+void Offer(std::initializer_list<ClipboardBlock> blocks) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // Removes every earlier format, so a test can rely on the offered one being alone.
+  // Removes every earlier format, so a test can rely on the offered ones being alone.
   EmptyClipboard();
-  // SetClipboardData requires movable memory, hence the lock around the copy.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  // On success the system owns the block, so it must not be freed here.
-  SetClipboardData(format, block);
+  for (const ClipboardBlock& b : blocks) {
+    // SetClipboardData requires movable memory, hence the lock around the copy.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, b.size);
+    std::memcpy(GlobalLock(block), b.bytes, b.size);
+    GlobalUnlock(block);
+    // On success the system owns the block, so it must not be freed here.
+    SetClipboardData(b.format, block);
+  }
   CloseClipboard();
 }
 
@@ -65,6 +76,20 @@
     return editor.get();
   }
 
+  // The editor holds the text with the caret at that place and nothing selected.
+  void ExpectCaret(WinEditor* e, const char* text, int caret) {
+    EXPECT_STREQ(e->GetText(), text);
+    EXPECT_EQ(e->length, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(e->caret, caret);
+    EXPECT_FALSE(e->HasSelection());
+  }
+  // The editor holds the text with the characters from start up to end selected.
+  void ExpectSelection(WinEditor* e, const char* text, int start, int end) {
+    EXPECT_STREQ(e->GetText(), text);
+    EXPECT_EQ(e->selStart, start);
+    EXPECT_EQ(e->selEnd, end);
+  }
+
   DSheetPic* sheet = nullptr;
   UINT privateFormat = 0;
   std::unique_ptr<WinEditor> editor;
@@ -80,23 +105,38 @@
 }
 
 TEST_F(GraphEditor, CopyReplacesCopiedObjectsByTheSelectedText) {
-  const char objects[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  Offer(privateFormat, objects, sizeof objects);
+  // An older text lies beside the objects: the copy has to replace both.
+  Offer({{privateFormat, copiedObjects, sizeof copiedObjects}, {CF_TEXT, "old", 4}});
   WinEditor* e = Editor("abcdef");
   // The end of a selection is exclusive: 1 to 4 of "abcdef" is "bcd".
   e->SetSelection(1, 4);
   e->Copy();
   EXPECT_EQ(ClipboardText(), "bcd");
+  // Copying changes nothing in the editor.
+  ExpectSelection(e, "abcdef", 1, 4);
   EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
 }
 
 TEST_F(GraphEditor, CopyWithoutASelectionLeavesTheClipboard) {
   // The size of 4 includes the terminating zero that CF_TEXT needs.
-  Offer(CF_TEXT, "old", 4);
+  Offer({{CF_TEXT, "old", 4}});
   WinEditor* e = Editor("abc");
   e->SetSelection(0, 0);
   e->Copy();
   EXPECT_EQ(ClipboardText(), "old");
+  // Cutting nothing is as harmless as copying nothing.
+  e->Cut();
+  EXPECT_EQ(ClipboardText(), "old");
+  ExpectCaret(e, "abc", 0);
+}
+
+// A new editor starts with its whole text selected.
+TEST_F(GraphEditor, ANewEditorCopiesItsWholeText) {
+  Offer({});
+  WinEditor* e = Editor("\xD2\xE5\xF1\xF2");
+  e->Copy();
+  EXPECT_EQ(ClipboardText(), "\xD2\xE5\xF1\xF2");
+  ExpectSelection(e, "\xD2\xE5\xF1\xF2", 0, 4);
 }
 
 TEST_F(GraphEditor, PasteTakesTheFirstLineInPlaceOfTheSelection) {
@@ -109,31 +149,80 @@
   } cases[] = {
       {"xy\r\nzz", 7, "AxyC"},  // CR LF: the CR goes too
       {"xy\nzz", 6, "AxyC"},
+      {"xy\r\n", 5, "AxyC"},  // a line copied with its end, nothing after it
       {"plain", 6, "AplainC"},
       {"\xD2\xE5\xF1\xF2", 5,
        "A\xD2\xE5\xF1\xF2"
        "C"},
   };
   for (const Case& c : cases) {
-    Offer(CF_TEXT, c.block, c.size);
+    SCOPED_TRACE(c.block);
+    Offer({{CF_TEXT, c.block, c.size}});
     WinEditor* e = Editor("ABC");
     // Selects only the "B", so the "A" and "C" around the result show that nothing else was
     // replaced.
     e->SetSelection(1, 2);
     e->Paste();
-    EXPECT_STREQ(e->GetText(), c.expected) << c.block;
-  }
+    // The caret stands behind the pasted characters, which is just before the "C".
+    ExpectCaret(e, c.expected, static_cast<int>(std::strlen(c.expected)) - 1);
+  }
+}
+
+TEST_F(GraphEditor, PasteTakesTheTextBesideCopiedObjects) {
+  Offer({{privateFormat, copiedObjects, sizeof copiedObjects}, {CF_TEXT, "xy", 3}});
+  WinEditor* e = Editor("ABC");
+  e->SetSelection(1, 2);
+  e->Paste();
+  ExpectCaret(e, "AxyC", 3);
+}
+
+TEST_F(GraphEditor, PasteWithoutATextOnTheClipboardKeepsTheSelection) {
+  Offer({{privateFormat, copiedObjects, sizeof copiedObjects}});
+  WinEditor* e = Editor("ABC");
+  e->SetSelection(1, 2);
+  e->Paste();
+  ExpectSelection(e, "ABC", 1, 2);
+  EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
+  // The same on a clipboard with nothing at all.
+  Offer({});
+  e->Paste();
+  ExpectSelection(e, "ABC", 1, 2);
+}
+
+TEST_F(GraphEditor, PasteOfALongLineMakesRoomForAllOfIt) {
+  // 600 characters need more than the first capacity of 250 and one step of 200 together.
+  const std::string line(600, 'x');
+  const std::string block = line + "\r\nrest";
+  Offer({{CF_TEXT, block.c_str(), block.size() + 1}});
+  WinEditor* e = Editor("ABC");
+  e->SetSelection(1, 2);
+  e->Paste();
+  ExpectCaret(e, ("A" + line + "C").c_str(), 601);
+  EXPECT_GE(e->capacity, e->length);
+}
+
+TEST_F(GraphEditor, RevertAfterAPasteGivesTheInitialTextBack) {
+  Offer({{CF_TEXT, "xy", 3}});
+  WinEditor* e = Editor("ABC");
+  e->SetSelection(1, 2);
+  e->Paste();
+  EXPECT_EQ(e->Revert(), static_cast<int>(DEditor::edGoOn));
+  ExpectSelection(e, "ABC", 0, 3);
+  // Now the text is the initial one, so there is nothing left to take back.
+  EXPECT_EQ(e->Revert(), static_cast<int>(DEditor::edCancel));
+  EXPECT_EQ(ClipboardText(), "xy");
 }
 
 TEST_F(GraphEditor, CutAndPasteThroughTheClipboard) {
   WinEditor* e = Editor("abc");
   e->SetSelection(0, 2);
   e->Cut();
-  EXPECT_STREQ(e->GetText(), "c");
+  EXPECT_EQ(ClipboardText(), "ab");
+  ExpectCaret(e, "c", 0);
   e->Paste();
   // Pasting does not use up the clipboard, so the cut "ab" goes in twice before the remaining "c".
   e->Paste();
-  EXPECT_STREQ(e->GetText(), "ababc");
+  ExpectCaret(e, "ababc", 4);
 }
 
 // Typed into the window: a click, "Тест" as WM_CHAR, Enter.
@@ -160,8 +249,7 @@
 
 // Keys as the window gets them: "abc", Shift+Home, Ctrl+Insert over copied objects.
 TEST_F(GraphEditor, KeysCopyTheTypedTextAndPasteBecomesPossible) {
-  const char objects[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  Offer(privateFormat, objects, sizeof objects);
+  Offer({{privateFormat, copiedObjects, sizeof copiedObjects}});
   SendMessageA(hwnd, WM_COMMAND, CM_SETOBJECT, reinterpret_cast<LPARAM>(sheet));
   kovtest::PumpMessages(50);
   window->SetMode(new DTextMode(window, sheet));
@@ -185,6 +273,13 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
   // The copy has put text on the clipboard, which is what turns pasting on.
   EXPECT_EQ(window->GetCommandState(124), 1);
+  // The copied text is still in the editor, so Enter places the whole of it.
+  press({VK_RETURN});
+  kovtest::PumpMessages(50);
+  ASSERT_EQ(sheet->graphics.Count(), 1);
+  DTextPic* text = dynamic_cast<DTextPic*>(sheet->graphics[0]);
+  ASSERT_TRUE(text);
+  EXPECT_STREQ(text->text.Text(), "abc");
 }
 
 }  // namespace
